A support archive can carry damaged content that looks sound. If the temporary settings file cannot be opened, an empty settings.txt is still packed. If copying it into the staging folder breaks off, the truncated copy is packed too. A file error thrown during the registry exports escapes instead of costing only the settings. If closing the zip fails, the unfinished archive's path is still returned.

In these cases, log the failure, leave the settings out while still packing the other sources, and delete an archive that cannot be completed, returning an empty path for it.

`ExportSettings` and `MakeArchive` share one weakness: each decides whether it succeeded by something other than the result of the writing. `ExportSettings` asks whether a file exists, and `MakeArchive` asks whether any entry went in. Neither question tells a complete file from a broken one. The opening comment promises that a source that fails adds no record, and the settings do not keep that promise today.

The open failure is the simplest case. `CreateTempFileName` creates an empty file and returns its path, so the file is there before `file.Open` is called. When `Open` fails, the present code logs `m_lOsError` and then falls through to `if (!Exists(temporary))`. That test passes because the empty file exists, so the empty file is renamed to settings.txt and recorded. Someone reading the archive sees a settings file with nothing in it and cannot tell that from a user without settings.

The second case is an error during the exports. `CFile` throws `CFileException` by pointer when a write or a close fails, and nothing in `ExportSettings` catches it. Such an exception leaves the function, takes the rest of the collection with it and leaves the temporary file behind. The class is documented as logging and skipping every failing step, so a full disk during the settings export should cost the settings and nothing else.

I do not want to use the boolean result of `ExportRegistryKey` for this. It is also false when a key cannot be opened, and a machine without the `HKEY_LOCAL_MACHINE` profile key or the .ics class is perfectly ordinary. Treating false as a failure would throw away good user settings on those machines. The exception is the signal that belongs to the file itself. Whether the exporter lets every write error through is something I still have to check in its implementation; `file.Close()` is inside the same `try` in any case.

The third case is the move. `rename` fails with a cross-device error when the temporary file and the staging folder are on different file systems, and the code then copies and removes the original. Both calls report into `moveError`, so the removal overwrites the result of the copy. The comment there admits this and falls back on `Exists(target)`. But a copy that runs out of space can leave a truncated target, and its presence then counts as success.

Take a `rename` that fails with error 18 and a copy that stops with error 28, no space left. Under the present lines the removal succeeds, `moveError` becomes 0, `Exists(target)` is true if a partial file is left, and the truncated settings.txt is recorded. With a separate `ignored` variable for the removal, `moveError` still holds 28. The function logs 0x8007001c with the temporary path and returns without a record. The log also becomes more useful, since the present `E_FAIL` says nothing about the cause.

The last case is the archive itself. `zip.Close()` writes the directory of the zip and returns 0 or minizip's error code, and the present code drops that value. Suppose two entries went in and `Close` returns -1. Today `added` is 2, so the `added == 0` branch is skipped and `archivePath` is returned for a file that most tools probably refuse to open. With the code kept in `closeError`, the failure is logged, the file is deleted and an empty string comes back, which is already how a caller learns that there is nothing to send.

For the settings I split the writing from the placing. `WriteSettings` opens the file, runs the exports and closes it, and returns true only when `Close` has returned normally. `ExportSettings` then has a single question to ask before it moves anything. The alternative is a flag inside the existing `if`/`else`, but that nests the `try` one level deeper and leaves the fall-through that caused the empty file. Checking for a size of zero instead would catch the open failure but not a truncated file.

When `WriteSettings` returns false, the temporary file has to be removed in both failing cases, because `CreateTempFileName` leaves its deletion to the caller. The old `Exists(temporary)` check becomes unnecessary: if the file somehow vanished after a successful close, both the rename and the copy would fail, and the new `moveError` test reports that. The caught exception is freed with `Delete()`, as the framework's exceptions thrown by pointer require.

A truncated target may stay in the staging folder after a failed copy. I leave it there because only recorded paths are packed, and this one gets no record. For the failed archive, deletion does matter, since it would otherwise lie there under a plausible zip name. By then staged copies may already be gone, as `AddPath` deletes them once their entries are in. That is acceptable, because they are copies and a new run can collect everything again.

Successful runs should look the same from outside. The exports still go into one file in the same order and with `IsSecretValue` as their filter, the target is still settings.txt, and an archive without entries is still deleted with the same level 3 line. The crash report code, which runs `PrepareZipReal` directly, needs no change, because an empty `m_strArchive` is already a documented outcome. What it can now meet is that empty value in place of the path of an unfinished zip.

A test should pin down that a settings request still delivers a non-empty settings.txt when the machine-wide keys are missing, since that guards against reading too much into the exporter's result. The failures are harder to provoke. A small file system mounted as the temporary folder would exercise both the write error and the failing close, and the checks there are that the call returns, that no temporary file is left and that `m_strArchive` is either empty or names a zip that opens.

@@ -2,8 +2,9 @@
  * Collects the files chosen by the request's mode and flags and packs them into one zip.
  * PrepareZipReal checks and empties a staging folder, then lets each source add an entry to a
  * shared list of records. Most sources are first copied there under fixed names, while the logs
- * folder is listed where it lies. A source that fails adds no record, so MakeArchive packs
- * whatever the others delivered. The application log is flushed and copied last, so its copy also
+ * folder is listed where it lies. A source that fails adds no record, and a staged file written
+ * only in part counts as failed, so MakeArchive packs whatever the others delivered. An archive
+ * that cannot be completed is deleted. The application log is flushed and copied last, so its copy also
  * tells how the earlier steps went.
  */
 #include "core/log/CPrepareLogsData.h"
@@ -152,17 +153,18 @@
     return ::chmod(native.c_str(), 0700) == 0;
 }
 
-void ExportSettings(const CString& staging, std::vector<LogRecordInfo>& records)
-{
-    const CString temporary = CreateTempFileName(CString());
-    if (temporary.IsEmpty()) {
-        LogBare(2, __LINE__);
-        return;
-    }
-    Log(temporary, 0, __LINE__);
+// Writes the registry exports into the file; false (logged) when it cannot be opened or a write
+// fails. A key that is missing is no failure: not every machine has all four.
+bool WriteSettings(const CString& temporary)
+{
     CFile file;
     CFileException error;
-    if (file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, &error)) {
+    if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, &error)) {
+        LogResult(HRESULT_FROM_WIN32(DWORD(error.m_lOsError)), temporary, __LINE__);
+        return false;
+    }
+    // CFile throws its exceptions by pointer when writing or closing fails.
+    try {
         const CString profile = GetProfileRegistryPath();
         // All four exports go one after another into the same open file, each with IsSecretValue
         // as its filter.
@@ -171,11 +173,26 @@
         ExportRegistryKey(HKEY_CLASSES_ROOT, CString(u".ics"), file, IsSecretValue);
         ExportRegistryKey(HKEY_CLASSES_ROOT, CString(u"Quorvane.File.ics"), file, IsSecretValue);
         file.Close();
-    } else {
-        LogResult(HRESULT_FROM_WIN32(DWORD(error.m_lOsError)), temporary, __LINE__);
-    }
-    if (!Exists(temporary)) {
-        Log(temporary, 2, __LINE__);
+        return true;
+    } catch (CFileException* failure) {
+        LogResult(HRESULT_FROM_WIN32(DWORD(failure->m_lOsError)), temporary, __LINE__);
+        failure->Delete();
+        return false;
+    }
+}
+
+void ExportSettings(const CString& staging, std::vector<LogRecordInfo>& records)
+{
+    const CString temporary = CreateTempFileName(CString());
+    if (temporary.IsEmpty()) {
+        LogBare(2, __LINE__);
+        return;
+    }
+    Log(temporary, 0, __LINE__);
+    if (!WriteSettings(temporary)) {
+        // CreateTempFileName has already made the file, so it is there even when Open failed.
+        std::error_code ignored;
+        std::filesystem::remove(Native(temporary), ignored);
         return;
     }
     const CString target = Joined(staging, u"settings.txt");
@@ -185,12 +202,13 @@
         // Across file systems a rename cannot move it: copy, then remove the original.
         std::filesystem::copy_file(Native(temporary), Native(target),
                                    std::filesystem::copy_options::overwrite_existing, moveError);
-        std::filesystem::remove(Native(temporary), moveError);
-    }
-    // The target's presence decides here, since moveError now holds the result of the removal and
-    // not of the copy.
-    if (!Exists(target)) {
-        LogResult(E_FAIL, temporary, __LINE__);
+        // The removal reports into its own variable, so moveError keeps the result of the copy.
+        std::error_code ignored;
+        std::filesystem::remove(Native(temporary), ignored);
+    }
+    // The target's presence proves nothing, since a copy that broke off can leave a truncated one.
+    if (moveError) {
+        LogResult(HRESULT_FROM_WIN32(DWORD(moveError.value())), temporary, __LINE__);
         return;
     }
     records.push_back({CString(), target});
@@ -215,7 +233,8 @@
     return name;
 }
 
-// Zips the records; the staged copies go once they are in. Empty when no archive was made.
+// Zips the records; the staged copies go once they are in. Empty when no archive was made or it
+// could not be completed.
 CString MakeArchive(const CPrepareLogsData& request, const CString& staging,
                     const std::vector<LogRecordInfo>& records)
 {
@@ -242,11 +261,16 @@
         if (zip.AddPath(isFolder ? record.folder : CString(), record.path, true, staged) != 0)
             ++added;
     }
-    zip.Close();
-    // An archive without entries is deleted, and the empty result tells the caller there is
-    // nothing to send.
-    if (added == 0) {
+    // Close writes the archive's directory; when that fails the file is no usable zip, however
+    // many entries went in.
+    const int closeError = zip.Close();
+    if (closeError != 0)
+        LogResult(HRESULT(closeError), archivePath, __LINE__);
+    else if (added == 0)
         LogBare(3, __LINE__);
+    // An archive that is unfinished or without entries is deleted, and the empty result tells the
+    // caller there is nothing to send.
+    if (closeError != 0 || added == 0) {
         std::error_code error;
         std::filesystem::remove(Native(archivePath), error);
         if (error)
